When SPDLOG_LEVEL holds a filter that cannot be used, start-up quietly falls back to tegul=info. Someone who mistypes a level gets the default log with no sign that their setting was dropped, and cannot tell which part was wrong.

Start-up should write one warning to the log when the variable is rejected. It should say that the default filter applies and give the reason: the value is not UTF-8, a level is unknown, or a target is missing. For the last two it should quote the offending directive. An absent or blank variable stays silent, and accepted filters keep their present levels.

The gap is in how install_logging treats a rejected filter. It reads log_filter_variable, checks the value with config::is_utf8, passes it to log_filter_level, and if there is still no level it uses default_log_filter. Four situations end in the same empty optional: the variable is absent, it is blank, it is not UTF-8, or it contains a bad directive. The first is normal and the last two are mistakes by whoever set the variable, yet install_logging cannot tell them apart and says nothing about any of them.

The cause is the return type of log_filter_level. The parser knows exactly what went wrong at each early return: a bare directive with an unknown level, a directive with an empty target, or a target with an unknown level. It then returns std::nullopt, and the knowledge is lost. The strictness makes this worse, because one bad directive voids the whole filter even when it names another target, so the faulty part may be one that the user does not suspect.

I want to keep the signature and results of log_filter_level, since the tests compare it directly with expected levels and the header declares it. So the parsing loop moves into an internal function, read_filter, which returns a small FilterReading struct with the optional level and a problem string. log_filter_level becomes a one-line wrapper that returns only the level. There is still only one parser, so the reason in the warning cannot drift away from the decision to reject.

The obvious alternative is to log from inside the parser at each early return. I reject it for two reasons. The opening comment of the file promises that a filter can be judged without touching the process's logger, and a parser that logs would break that. Also, when install_logging parses the variable, the program's own logger does not exist yet, so the line would go to whatever default logger the library has at that moment. Another option is a generic warning without a reason, which needs no change to the parser, but it leaves the user to search a long filter by eye.

Take the value "debug,tegul=verbose". Today the first directive sets bare to debug, and the second has the target tegul and the level text verbose. level_named probably knows no such level, so the function returns std::nullopt and install_logging uses tegul=info without a word. With the new code the level is still absent and the default still applies, but problem holds: unknown level "verbose" in "tegul=verbose". The log then gets the line: SPDLOG_LEVEL is ignored and "tegul=info" applies: unknown level "verbose" in "tegul=verbose".

For "=debug" the present condition treats the empty target and the missing level as one case. I split it in two, with the target checked first, so this value gives: no target in "=debug". A directive such as "=verbose" has both faults and reports just the missing target, which is acceptable because reading stops at the first fault anyway. A filter with several bad directives likewise names the first one. Splitting the condition does not change which filters are rejected, because both branches still return without a level.

Blank values need a decision. The parser returns no level for them, and the header counts them as invalid, but an empty variable is the common way to switch a setting off in a shell or a service file. A warning there would be noise. read_filter therefore returns an empty FilterReading for a blank filter, with neither level nor problem, and the variable's reader returns the same for an absent variable. The non-empty problem string is then the sole signal for the warning, and no separate flag is needed.

The reason quotes text from the environment, and that text can contain anything that is valid UTF-8, including a newline, because trim strips only spaces and tabs at the ends. A raw newline would split the warning over two lines of a log that is meant to be one line per message. The quoting helper therefore replaces ASCII control characters with a question mark and leaves other bytes as they are, so accented letters stay readable. A value that is not UTF-8 is never quoted at all, and the warning only states that fact.

Reading the variable gets its own function, read_filter_variable, so that the three outcomes before parsing stand side by side. install_logging can then bind level and problem from the result and keep its fallback line as it is. The warning comes after the try block, once set_default_logger has run, so it goes through the program's own logger. The fallback level is info according to the comment beside it, so a warning passes the threshold whenever there is one to write. The problem text is passed as an argument and not as the format string, so braces in the filter do no harm.

The visible effect is limited to one extra line on standard output when the variable is rejected. Anything that reads this output by line sees that line at start-up, which is the intent, and the log already goes there. The opening comment has to mention the warning, because it describes the fallback as the whole story today.

The existing checks on log_filter_level should pass untouched, and they guard the move of the parser. For the new behaviour a test should set the variable, call install_logging with standard output captured, and look for the warning. Worthwhile cases are an unknown bare level, an unknown level after a target, an empty target, bytes that are not UTF-8, and a directive with a newline in the middle, which must stay on one line. A blank value, an absent variable and a valid filter should each produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Reduces the filter text to one level for the root target and builds the default logger with it.
  * Parsing and installing are separate, so a filter can be judged without touching the process's
- * logger. An absent or invalid variable falls back to the default filter.
+ * logger. An absent or invalid variable falls back to the default filter; for an invalid one that
+ * is more than blanks, a warning in the new log says what is wrong with it.
  */
 #include "main/logging.hpp"
 
@@ -50,13 +51,30 @@
   return spdlog::level::off;
 }
 
-}  // namespace
+// What a filter comes to: the level of the root target, or no level and the reason in words. A
+// blank filter has neither, since an empty variable is a usual way to leave a setting out.
+struct FilterReading {
+  std::optional<LogLevel> level;
+  std::string problem;
+};
+
+// A piece of the filter in quotes, for a log line. ASCII control characters become '?', so a
+// newline in the variable cannot split the line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
 
 // Reads the directives from left to right, a later one replacing an earlier one of its kind.
 // "debug,tegul=warn" sets bare to debug and own to warn and gives warn; "net=debug" names another
-// target and gives off.
-std::optional<LogLevel> log_filter_level(std::string_view filter) {
-  if (trim(filter).empty()) return std::nullopt;
+// target and gives off. Stops at the first bad directive, which is the one the problem quotes.
+FilterReading read_filter(std::string_view filter) {
+  if (trim(filter).empty()) return {};
   std::optional<LogLevel> own, bare;
   while (true) {
     const std::size_t comma = filter.find(',');
@@ -66,25 +84,40 @@
       const std::size_t eq = directive.find('=');
       if (eq == std::string_view::npos) {
         bare = level_named(directive);
-        if (!bare) return std::nullopt;
+        if (!bare) return {std::nullopt, "unknown level " + quoted(directive)};
       } else {
         const std::string_view target = trim(directive.substr(0, eq));
-        const auto level = level_named(trim(directive.substr(eq + 1)));
+        const std::string_view level_text = trim(directive.substr(eq + 1));
+        const auto level = level_named(level_text);
         // Checked for other targets too: one bad directive voids the whole filter, even where its
         // level would not be used.
-        if (target.empty() || !level) return std::nullopt;
+        if (target.empty()) return {std::nullopt, "no target in " + quoted(directive)};
+        if (!level) return {std::nullopt, "unknown level " + quoted(level_text) + " in " + quoted(directive)};
         if (target == root_log_target) own = level;
       }
     }
     if (comma == std::string_view::npos) break;
     filter.remove_prefix(comma + 1);
   }
-  return own ? own : bare ? bare : LogLevel::off;
+  return {own ? own : bare ? bare : LogLevel::off, {}};
+}
+
+// Reads the filter variable; an absent one counts as blank.
+FilterReading read_filter_variable() {
+  const char* value = std::getenv(log_filter_variable);
+  if (!value) return {};
+  if (!config::is_utf8(value)) return {std::nullopt, "the value is not UTF-8"};
+  return read_filter(value);
+}
+
+}  // namespace
+
+std::optional<LogLevel> log_filter_level(std::string_view filter) {
+  return read_filter(filter).level;
 }
 
 void install_logging() {
-  std::optional<LogLevel> level;
-  if (const char* value = std::getenv(log_filter_variable); value && config::is_utf8(value)) level = log_filter_level(value);
+  auto [level, problem] = read_filter_variable();
   // The default filter parses to info, so level holds a value from here on.
   if (!level) level = log_filter_level(default_log_filter);
   try {
@@ -99,6 +132,10 @@
     // Leaves a crash report only if the crash hook was installed before this call.
     fatal(std::string("logging could not be installed: ") + e.what());
   }
+  // Waits until here so that the line goes through the new logger. A problem means that the default
+  // filter applies, and that one lets warnings through.
+  if (!problem.empty())
+    spdlog::warn("{} is ignored and \"{}\" applies: {}", log_filter_variable, default_log_filter, problem);
 }
 
 }  // namespace tegul::startup
